The engine tests check that the data and index files are sound only after one run in a fresh folder. The tests that run a study a second time, some after changing an input, look at the output and a few stored values but not at the files. These second runs add to and rewrite an existing study, so damage there would pass unnoticed. Please check the files after those second runs too, and that a changed bound survives one. Also cover that an existing study gains no task when another problem runs or the engine refuses its arguments.

The soundness check sits in the loop of LeavesSoundFiles. For each of the four problems it asks FaultsOfStudy for faults, clears the log, runs KFileCheck and KIndexRebuildCheck, and then requires that something was logged and that Complaints() returns 0. All of this happens after one engine call. The fixture gives each test a new folder, so those files come from studies that have just been created.

The tests that solve the same problem again stop short of that. The composite one expects status 0 from the second run and compares its R**2 with that of the first. The two welded beam ones look at the exit status, the cost or a message in the output. If a second run left a broken free list or an object missing from its index tree, the printed numbers could still be right and the tests would pass.

A second run is where I would expect such damage to show. The library's PutObject removes the stored form of an object and writes a new one that may lie elsewhere, so changing an input frees a block and touches the index before the engine even starts. The engine then opens files with existing contents and adds its own records. A fresh study probably sees some updates as well, but not updates made by a different process between two runs.

The simplest way to cover this is to give the existing sequence a name and call it from the other tests. I make it a free function, ExpectSoundFiles, which takes the path without extension. A fixture method would also work, but the sequence needs Complaints(), which is defined after the fixture. Either Complaints() would have to move or the method would need a separate definition, and neither gains anything. Copying the calls into each test would be worse, because clearing the log before the checks is easy to forget, and a stale entry would then count as a complaint.

The checks themselves stay the same and keep their order. For branin in a folder /tmp/x, the loop currently calls KFileCheck with /tmp/x/branin.ksb and KIndexRebuildCheck with /tmp/x/branin and false, and the new function passes exactly those values. The one visible difference is the trace on a failure: today it shows branin, and afterwards it shows /tmp/x/branin. That still names the problem, and it also names the file to look for.

One condition governs where the call may stand. FaultsOfStudy is meant for a closed study, because it reads the bytes on disk, and the maintenance checks open the files themselves. The call therefore has to come before any LeftStudy on the same files is constructed, or after it has been destroyed. In the composite test I put it between the comparison of R**2 and the construction of study. The comment at the top of the file already explains the scoping of LeftStudy, so this rule belongs there too.

In the test for a worse result, the soundness check follows the last look at the output. After it I open the study once more and read input 1, expecting its lower bound to be 0.3. At present the test infers from the higher cost that the bound was used, but it doesn't look at what the second run left in the study. An engine that set its inputs back to their defaults after solving would give the same status 1 and the same message, and only reading the bound would reveal it. I compare with a tolerance of 1e-6, since the point is that the bound survives and not how its last digit is stored.

The test without a feasible design deserves the same soundness check for a different reason. There the engine reports failure with status 1, so it probably leaves the solving code by another path than a successful run. Files that are sound only after success would be a poor result for a user who wants to correct the bounds and try again. I add nothing about the stored values there, because I don't want to fix what a failed run records.

Two situations have no test at all: a study that is already there while the engine does something else in the same folder. In the first, composite is solved and then branin. In the second, composite is solved and then the engine is called with "composite travelling", which it must refuse with status 2. The existing refusal test starts from an empty folder and checks that weldedbeam.ksb doesn't appear, so it can't tell whether a study that is already present would be left alone.

For both I read the task list of the composite study and expect exactly one task, number 1. A second run of a problem adds a task, so a run that reached composite by mistake would give tasks 1 and 2 and fail the comparison. I also count the points and expect 13, which guards against records being lost. That count alone would not be enough, because CountPoints looks only at task 1 and would still return 13 if a second task had been added. Both tests check the files first, and the one with branin checks that study as well.

I considered comparing the composite files byte by byte before and after the other call. That would be stricter, but it would forbid harmless things, such as opening a study and writing its header back on closing. What matters to someone who keeps several studies in a folder is that nothing is added or lost and that the files stay sound.

The extra cost is small. The new tests need a few more engine calls on composite and branin, which belong to the problems that take no time, and the other additions only read files that the tests have already produced. The includes already supply FaultsOfStudy, the log functions and the library's classes, so no header has to change. The expectations rest on what the library promises about its files and on how the engine treats named problems, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * command line through Solve and finds the study files through Path, both under the fixture's
  * folder. Every read of stored objects through GetPOD happens while a LeftStudy on that study's
  * files is in scope. Some tests change an input through that study and let it go out of scope
- * before solving again.
+ * before solving again. ExpectSoundFiles takes the files of a closed study, so it is called while
+ * no LeftStudy on them is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,25 @@
   });
 }
 
+/// Checks the data file and the index file of a closed study; `path` is without an extension.
+void ExpectSoundFiles(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FaultsOfStudy(path), "");
+  // The log is cleared first so only the checks' own entries are counted; they must log
+  // something, and none of it may be a complaint.
+  ClearLog();
+  EXPECT_NO_THROW(KFileCheck(path + ".ksb"));
+  EXPECT_NO_THROW(KIndexRebuildCheck(path, false));
+  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(Complaints(), 0) << PrintedLog();
+}
+
 TEST_F(EngineExample, LeavesSoundFiles) {
   // All four problems run in one engine call, so the files checked are those left after a run of
   // several problems.
   ASSERT_EQ(Solve("weldedbeam speedreducer composite branin").status, 0);
   for (const std::string problem : {"weldedbeam", "speedreducer", "composite", "branin"}) {
-    SCOPED_TRACE(problem);
-    EXPECT_EQ(FaultsOfStudy(Path(problem)), "");
-    // The log is cleared first so only the checks' own entries are counted; they must log
-    // something, and none of it may be a complaint.
-    ClearLog();
-    EXPECT_NO_THROW(KFileCheck(Path(problem) + ".ksb"));
-    EXPECT_NO_THROW(KIndexRebuildCheck(Path(problem), false));
-    EXPECT_FALSE(Log().empty());
-    EXPECT_EQ(Complaints(), 0) << PrintedLog();
+    ExpectSoundFiles(Path(problem));
   }
 }
 
@@ -255,6 +261,9 @@
   const EngineRun second = Solve("composite");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.Found("composite, R**2"), first.Found("composite, R**2"));
+  // The second run wrote into files that were there already; they are checked before the study is
+  // opened below.
+  ExpectSoundFiles(Path("composite"));
   const LeftStudy study(Path("composite"));
   std::vector<int> tasks;
   CTask::GetAllTasks(GetPOD(), tasks);
@@ -286,6 +295,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_GT(run.Found("welded beam"), 1.724852 * 1.001);
   EXPECT_NE(run.output.find("%  worse than allowed\n"), std::string::npos);
+  ExpectSoundFiles(Path("weldedbeam"));
+  // The second run must leave the changed bound in the study.
+  const LeftStudy study(Path("weldedbeam"));
+  CInput weld(GetPOD());
+  weld.m_nID = 1;
+  ASSERT_TRUE(weld.GetObject());
+  EXPECT_NEAR(weld.m_fLower, 0.3, 1e-6);
 }
 
 /// A weld of at least 3 inches is thicker than any bar may be: nothing is feasible.
@@ -306,6 +322,8 @@
   EXPECT_EQ(run.status, 1);
   // Status 1 again, told apart from a worse result only by the message.
   EXPECT_NE(run.output.find("engine: welded beam: no feasible design found\n"), std::string::npos);
+  // A run that fails must leave files that can be used again.
+  ExpectSoundFiles(Path("weldedbeam"));
 }
 
 TEST_F(EngineExample, PrintsTheReports) {
@@ -325,6 +343,32 @@
   EXPECT_FALSE(std::filesystem::exists(Path("weldedbeam.ksb")));
 }
 
+/// A run adds a task to the study of each problem that it solves, and to no other study.
+TEST_F(EngineExample, LeavesTheStudyOfAnotherProblemAlone) {
+  ASSERT_EQ(Solve("composite").status, 0);
+  ASSERT_EQ(Solve("branin").status, 0);
+  ExpectSoundFiles(Path("composite"));
+  ExpectSoundFiles(Path("branin"));
+  const LeftStudy study(Path("composite"));
+  std::vector<int> tasks;
+  CTask::GetAllTasks(GetPOD(), tasks);
+  EXPECT_EQ(tasks, (std::vector<int>{1}));
+  EXPECT_EQ(study.CountPoints(), 13);
+}
+
+TEST_F(EngineExample, LeavesAStudyAloneWhenItRefuses) {
+  ASSERT_EQ(Solve("composite").status, 0);
+  // The known name comes first, but the unknown one must stop the run before composite is solved
+  // again.
+  EXPECT_EQ(Solve("composite travelling").status, 2);
+  ExpectSoundFiles(Path("composite"));
+  const LeftStudy study(Path("composite"));
+  std::vector<int> tasks;
+  CTask::GetAllTasks(GetPOD(), tasks);
+  EXPECT_EQ(tasks, (std::vector<int>{1}));
+  EXPECT_EQ(study.CountPoints(), 13);
+}
+
 TEST_F(EngineExample, NeedsAFolder) {
   // No arguments also give status 2; no folder can be made under /dev/null, which is not a
   // directory, and that gives status 1.
